The grid tests check a lazily loaded grid's cells and its conversion to one whole table, but not the row-by-row source that writes large grades out without holding them. A wrong header, a missed edit or a stale order there would go unnoticed and end up in a teacher's file. The tests should check that this output matches the full load, including after edits and reordering, with bounded fetching.

The selection test reads each row through `cell`, then builds a complete table with `toTable` and compares its CSV with that of the whole load. `LazyRows` has a second way out, `tableRows()`, which gives a `TableRows` source: row 0 is the header, and each later row is read when a writer asks for it. None of the checks in this test touch that source. Its handling of the header row, its row count and its one-row offset are probably separate from what `toTable` does, so a passing `toTable` comparison says little about it.

The simplest strong check is to consume the source as a writer does, from row 0 up to `rowCount`, and compare the resulting CSV with the eager load. I put that loop in a fixture helper, `collected`, because two tests need it. It takes `columnCount` from the source and appends each row as given, so a wrong width, a missing header or a missing last row shows up in the CSV. A row that cannot be read fails the test with its index instead of silently becoming an empty line. Comparing the source with `toTable` would be weaker, since both come from the same object and could share a mistake, so the eager load stays the reference.

In the selection test, one more comparison inside the loop covers all the selections already there. The exam that does not exist is the useful edge case: the source must then give the header and nothing else. Under the present checks, a source that started at the first data row would go unnoticed. With the new comparison, its CSV lacks the header line and the test fails for each selection.

Edits and order need a test of their own, because that loop never changes a row. I set 总分 of row 1 to 66 and then reverse the ten rows. The edited record moves to data row 8, which is row 9 of the source because the header takes row 0. The expected table is built from the eager load with the same edit and the same reversal. An implementation that loses the edit gives that record's stored total instead of 66, and one that leaves the edit at its old position puts 66 in the wrong line. Either way the CSV differs.

The last concern is the reason the source exists: it must not read row by row or keep everything. With three rows to a block, ten rows need at most four fetches, and I count them from after the edit and the reordering so that earlier reads do not matter. I use an upper bound instead of an exact count, because an edited row is held already and a cheaper implementation should still pass. The held blocks must likewise stay within the fixture's limit of two. Only tests change here, so nothing changes for callers of `LazyRows`.

@@ -41,6 +41,18 @@
         EXPECT_TRUE(view.ok());
         return *view;
     }
+    // Every row of a table source, header included, taken in order as a writer takes them.
+    static CellTable collected(const TableRows &source)
+    {
+        CellTable table;
+        table.columnCount = source.columnCount;
+        for (int r = 0; r < source.rowCount; ++r) {
+            const auto row = source.row(r);
+            EXPECT_TRUE(row.ok()) << r;
+            table.rows.append(row.valueOr({}));
+        }
+        return table;
+    }
     static constexpr int total = 8; // 成绩名称 班级 学号 考号 姓名 班名 语文 语文名次 总分
 };
 
@@ -65,7 +77,27 @@
         const auto table = rows->toTable(whole.scores.table.header());
         ASSERT_TRUE(table.ok());
         EXPECT_EQ(toCsv(*table), toCsv(whole.scores.table));
+        EXPECT_EQ(toCsv(collected(rows->tableRows())), toCsv(whole.scores.table));
     }
+}
+
+TEST_F(LazyFixture, StreamsEditedAndReorderedRowsABlockAtATime)
+{
+    CellTable edited = eager().scores.table;
+    edited.setCell(2, total, QStringLiteral("66"));
+    auto rows = lazy();
+    rows->setCell(1, total, QStringLiteral("66"));
+    CellTable expected(edited.header());
+    QList<int> order;
+    for (int r = rows->rowCount() - 1; r >= 0; --r) { // the last record first
+        order.append(r);
+        expected.appendRow(edited.rows[r + 1]);
+    }
+    rows->reorder(order);
+    const int before = rows->fetches();
+    EXPECT_EQ(toCsv(collected(rows->tableRows())), toCsv(expected));
+    EXPECT_LE(rows->fetches() - before, 4); // ten rows are four blocks of three
+    EXPECT_LE(rows->heldBlocks(), 2);
 }
 
 TEST_F(LazyFixture, FetchesOneBlockPerScreenAndHoldsOnlyABoundedNumber)
